recording_child can only record in mono, and its exports mode is fixed at 8000 Hz. The reliability tests therefore cannot learn what a killed stereo recording still holds, nor what one made through the exports at another rate holds. Let both modes take an optional rate and, after it, an optional channel count of 1 or 2. Command lines without them must keep recording at 8000 Hz mono. A frame count, rate or channel count that is malformed or out of range should end the child with status 2 and a message naming the argument, because a mistyped number currently records something the test did not ask for.

The child has two modes, and they differ in how much of the recording's format the parent can choose. The blocks mode accepts an optional rate as its fourth argument, while the exports mode accepts a path and nothing else and always passes `default_rate` to `PhoneRecordFile`. Both modes pass the file-wide constant `channels`, which is 1. A parent that wants a stereo recording cut short has no way to ask for one, and a parent that wants the exports at 16000 Hz has none either.

This matters because what survives a kill depends on the format. The public header describes the loss per container and quotes figures at particular rates: 8000 Hz for MP3 and M4A, 16000 Hz for Ogg Vorbis and Opus. The exports mode is the one that records as a host does, so it should be able to run at the rates those promises are stated for. Stereo also changes how much PCM goes into each frame, which is worth covering in a test about data that has or has not reached the disk.

I put the rate and the channel count into one small struct, `recording_format`, whose members start at 8000 and 1. Both recording functions take it, so the defaults live in one place and a short command line gets the same values as today. The alternative is to add another conditional expression per argument in `main`, as the rate has now, but with two optional arguments in two modes that means four such expressions. The old constant `channels` becomes `default_channels`, since it no longer describes every recording and its old name would read like the chosen count.

Parsing needs attention at the same time, because `std::atoi` cannot tell a bad number from a good one. Take `blocks out.wav 4000 16k`: under the present lines `std::atoi` returns 16, so the recorder is asked for 16 Hz. The parent then sees either a failure to open the file or a recording at a rate it never meant. With `parse_number` the text `16k` leaves a character unread, so the child prints that RATE is not a number from 1 to the largest int, and exits with 2 before anything is opened. More optional arguments mean more chances of such a slip, so I apply the same check to FRAMES, RATE and CHANNELS.

For the feature itself, take `exports out.m4a 16000 2`. That gives an `argc` of 5, the present condition wants exactly 3, and the child prints its usage and returns 2. Under the new lines the condition accepts 3 to 5, `parse_format` reads 16000 and 2 from `argv[3]` and `argv[4]`, and `PhoneRecordFile` receives both. With plain `exports out.m4a` neither test in `parse_format` finds an argument, so the struct keeps 8000 and 1 and the call is the one made today.

The bounds follow from what each number means. A rate starts at 1. The channel count is limited to 1 or 2 because both recording interfaces read 0 as 2, and the export also turns counts above 2 into 2. Passing those through would let a test believe it had recorded three channels when it had two. FRAMES may still be 0, since `std::atoi` accepts that today and it is a well-formed request. Its upper bound is half of `INT_MAX`, which leaves room for rounding up to whole blocks without overflowing an int.

`std::strtol` reports overflow through `errno`, so `parse_number` clears it first and checks for `ERANGE` afterwards. On a platform where long is 64 bits wide the range test would already refuse such a value, but where long is as wide as int the saturated result would equal `INT_MAX` and look valid. An empty argument is refused because the end pointer has not moved. Leading white space and a plus sign are still accepted, as they are by `std::atoi`, and I see no reason to be stricter about them.

What a parent reads on standard output keeps its form. The exports mode prints its single word, and the blocks mode prints the number of blocks and the frames per block. A frame is one sample of every channel, so those two numbers mean the same in stereo; only the bytes per frame double. A parent that turns frames into bytes of a stereo WAV file must therefore multiply by 4 instead of 2. The new messages go to standard error, so they cannot be mistaken for that report.

A test should start each mode with a rate and a channel count of 2, kill the child, and check that the surviving file reports both and holds the sound expected for its container. It should also run the short forms and find 8000 Hz mono. For the refusals, `16k` as a rate, an empty string and a channel count of 3 should each give status 2 with nothing on standard output. The opening comment and the usage line change too, because both spell out the accepted arguments and the comment says when the child exits with 2.

@@ -2,20 +2,25 @@
 // recording cut short by the death of its process still holds. The virtual sound system is the
 // one the environment names, as the parent set it up.
 //
-//     recording_child blocks PATH FRAMES [RATE]
+//     recording_child blocks PATH FRAMES [RATE [CHANNELS]]
 //                                          the recorder of the library's engine takes at least
-//                                          FRAMES frames at RATE Hz (8000 unless given) mono into
+//                                          FRAMES frames at RATE Hz (8000 unless given) with
+//                                          CHANNELS channels (1 or 2, 1 unless given) into
 //                                          PATH; its thread is then held before its next read and
 //                                          the child prints "BLOCKS BLOCK_FRAMES": that many blocks
 //                                          reached the writer, and nothing more ever will
-//     recording_child exports PATH         a recording through the exports, as a host makes it;
-//                                          prints "recording" once it runs
+//     recording_child exports PATH [RATE [CHANNELS]]
+//                                          a recording through the exports, as a host makes it,
+//                                          in the same formats; prints "recording" once it runs
 //
-// Either way the child then waits to be killed. It exits with 2 when the recording cannot start.
+// Either way the child then waits to be killed. It exits with 2 when an argument is not valid or
+// the recording cannot start.
 #include "engine/sound_recorder.h"
 #include "phoneaud/phoneaud.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,34 @@
 namespace {
 
 constexpr int default_rate = 8000;
-constexpr int channels = 1;
+constexpr int default_channels = 1;
+
+struct recording_format {
+    int rate = default_rate;
+    int channels = default_channels;
+};
+
+// Reads all of `text` as a number from `least` to `most`; false, after a message, when it is none.
+bool parse_number(const char *what, const char *text, long least, long most, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "%s is not a number from %ld to %ld: %s\n", what, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads [RATE [CHANNELS]] from argv[first] on; what is not given keeps its default.
+bool parse_format(int argc, char **argv, int first, recording_format &format)
+{
+    if (argc > first && !parse_number("RATE", argv[first], 1, INT_MAX, format.rate))
+        return false;
+    return argc <= first + 1 || parse_number("CHANNELS", argv[first + 1], 1, 2, format.channels);
+}
 
 std::atomic<int> progress_events{0};
 int hold_at_event = 0;
@@ -48,10 +80,10 @@
     wait_to_be_killed();
 }
 
-int record_blocks(const char *path, int frames, int rate)
+int record_blocks(const char *path, int frames, const recording_format &format)
 {
     const std::shared_ptr<sound_recorder> recorder = sound_recorder_create();
-    if (!recorder || sound_recorder_open(recorder.get(), path, rate, channels) != 1) {
+    if (!recorder || sound_recorder_open(recorder.get(), path, format.rate, format.channels) != 1) {
         std::fprintf(stderr, "the recorder does not open %s\n", path);
         return 2;
     }
@@ -61,12 +93,12 @@
     wait_to_be_killed();
 }
 
-int record_through_exports(const char *path)
+int record_through_exports(const char *path, const recording_format &format)
 {
     if (InitPhoneAudModule(nullptr) != 1 || PhoneSetDeviceProp(u"HOLTEK USB PHONE") != PHONE_OK)
         return 2;
     const std::u16string name(path, path + std::strlen(path));
-    if (!PhoneRecordFile(name.c_str(), default_rate, channels, 0, nullptr)) {
+    if (!PhoneRecordFile(name.c_str(), format.rate, format.channels, 0, nullptr)) {
         std::fprintf(stderr, "the recording of %s does not start\n", path);
         return 2;
     }
@@ -79,10 +111,17 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "blocks") == 0)
-        return record_blocks(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : default_rate);
-    if (argc == 3 && std::strcmp(argv[1], "exports") == 0)
-        return record_through_exports(argv[2]);
-    std::fprintf(stderr, "usage: recording_child blocks PATH FRAMES [RATE] | exports PATH\n");
+    recording_format format;
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "blocks") == 0) {
+        int frames = 0;
+        // Half the range leaves room for rounding FRAMES up to whole blocks.
+        if (!parse_number("FRAMES", argv[3], 0, INT_MAX / 2, frames) || !parse_format(argc, argv, 4, format))
+            return 2;
+        return record_blocks(argv[2], frames, format);
+    }
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "exports") == 0)
+        return parse_format(argc, argv, 3, format) ? record_through_exports(argv[2], format) : 2;
+    std::fprintf(stderr, "usage: recording_child blocks PATH FRAMES [RATE [CHANNELS]]"
+                         " | exports PATH [RATE [CHANNELS]]\n");
     return 2;
 }
